The KeysTo helper in the skin page tests loops until a track bar shows the requested value. If the bar cannot reach that value, the helper never returns and the whole test run hangs without saying which bar is stuck. It should fail with a useful message instead. The tests should also pin down that the saturation and brightness bars stay at either end when further keys are pressed.

KeysTo sends a page or arrow key on each pass and ends only when ABar->value() equals AValue. The comment above the loop demands a value within the bar's range, but nothing enforces it. A slider at its end ignores further keys in that direction, so an unreachable value keeps the condition true for good. The same happens if the bar takes no keys at all, or if its single step is too coarse to land on the requested value. A hang is the worst way for a test to fail, because it does not name the control and also blocks the tests that follow.

A range check before the loop would be the obvious guard, but it covers only one of these three causes. I prefer to check progress: after each key, the absolute distance to AValue must be smaller than before. That distance is a non-negative integer, so a strict decrease guarantees that the loop ends, whatever the reason for the bar being stuck. The failure message gives the bar's object name, its value, the requested value and the range, which is enough to tell the causes apart.

Take a bar that ends at 100, stands there and is asked for 105, with a page step of 10. The distance is 5, so the helper presses Key_Right, the value stays at 100, and today this repeats forever. With the progress check, the remaining distance of 5 is not less than 5, so the first key fails the test. The valid journey from 255 to 200 is unaffected: five Page Downs bring the distance from 55 to 5, five Left keys bring it to 0, and each key shrinks it. A page key is sent only when the distance is at least one page step, so it cannot overshoot and trip the check.

KeysTo returns void, so a fatal assertion fits there without changing its signature. It leaves only the helper, not the calling test, so a caller goes on to its later checks and may report further failures. That is acceptable, since Run cancels a window that is still open once the action returns, and the test therefore still finishes.

The behaviour behind the hang deserves a check on the page itself. For the saturation and brightness bars, a new test goes to the maximum and then to the minimum, and at each end presses one more page key and one more arrow key outwards. The bar, its label and the skin manager must all still hold the end value, because the extra key releases pass a value to the skin again. I take the ends from the bar's own maximum() and minimum() instead of writing numbers into the test. This relies on the skin manager accepting both ends unchanged, which its documented range of -100 to 100 for both settings makes very probable.

@@ -59,7 +59,6 @@
   static void KeysTo(QSlider* ABar, int AValue)
   {
     ABar->setFocus();
-    // The loop ends only at the exact value, so the value must lie within the bar's range.
     while (ABar->value() != AValue)
     {
       const int distance = AValue - ABar->value();
@@ -70,6 +69,11 @@
       // A click is a press and a release. The release matters, because the hue, saturation and
       // brightness bars pass their value to the skin only then.
       QTest::keyClick(ABar, key);
+      // Each key has to bring the bar nearer. A value outside the range, or a bar that takes no
+      // keys, would otherwise keep the loop running for ever.
+      ASSERT_LT(std::abs(AValue - ABar->value()), std::abs(distance))
+        << ABar->objectName().toStdString() << " is stuck at " << ABar->value() << " on the way to " << AValue
+        << ", its range is " << ABar->minimum() << " to " << ABar->maximum();
     }
   }
 
@@ -286,6 +290,31 @@
   });
 }
 
+// Keys that point past the end of a bar leave the bar, its label and the skin at the end value.
+TEST_F(OptionsSkinPages, TrackBarsStayAtTheirEnds)
+{
+  Settings(QString());
+  Run([&](TOptionsForm& AForm) {
+    AForm.ShowPage(17, false);
+    const auto expectStays = [&](const char* ABar, const char* ALabel, int (TSkinManager::*ASkinValue)() const) {
+      SCOPED_TRACE(ABar);
+      auto* bar = Control<TSkinTrackBar>(AForm, ABar);
+      for (bool top : {true, false})
+      {
+        const int end = top ? bar->maximum() : bar->minimum();
+        KeysTo(bar, end);
+        QTest::keyClick(bar, top ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QTest::keyClick(bar, top ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(Control<QLabel>(AForm, ALabel)->text(), QString::number(end));
+        EXPECT_EQ((FSkin.*ASkinValue)(), end);
+      }
+    };
+    expectStays("TrackBarSaturation", "LabelSaturationValue", &TSkinManager::Saturation);
+    expectStays("TrackBarBrightness", "LabelBrightnessValue", &TSkinManager::Brightness);
+  });
+}
+
 // The page has to show the manager's present state, even where its controls cannot express it, and
 // merely opening the page must not change that state.
 TEST_F(OptionsSkinPages, LoadsTheSkinManagersStateAndRefusesNoName)
